The shell's layout commands (`.mode`, `.headers`, `.nullvalue`, `.output`) can set how and where rows are written, but no command reports what is currently set. After a few changes, or after a `.read`, a user has to guess or set everything again.

Please add a `.show` command that prints the current mode (with its table name for insert), the headers setting, the NULL text and the output target. Each should appear as the dot command that sets it, so the lines can be reused in a script. The answer belongs on standard output even while rows go to a file. `.help` should list it in both languages.

The help text describes `.nullvalue`, `.output` and the other layout commands purely as ways to change something. Typing `.show` today passes every comparison in `dotCommand` and reaches the final `return error(...)`, so under an English locale the message ends with "unknown command: .show (.help lists them)". The state itself is already held in `layout_`, `outFd_` and `outPath_`, so what is missing is only a way to print it.

The first decision is the form of the answer. A labelled table would need wording in Japanese and English, and the user would still have to translate it back into commands. Printing the dot commands themselves avoids both: the words are the same in either language, and the lines can go into a file for `.read`. The order then matters. As far as I know, `.mode column` also turns headers on, so `.mode` has to come before `.headers`; otherwise a replay would lose a `.headers off` given after column mode.

`ShellMode` comes from the header `shell_output.h`, which offers `shellModeNamed` to go from a name to a mode but nothing for the other direction. Since only this file changes, I write a small switch, `modeWord`, that covers the seven enumerators. Looping over the names and comparing what `shellModeNamed` returns would also work, but a switch without a default lets the compiler warn when a mode is added and forgotten here. The insert table name is printed only in insert mode, because `.mode` probably rejects a table name with any other mode.

Quoting is the delicate part. The NULL text, the table name and the file path can be empty or contain blanks, and the output must read back as the same word. Rather than restate the splitting rules, `asWord` asks `wordsOf` directly: if the bare text splits into exactly itself, it is printed bare. Otherwise it needs quotes. There is no escape for a quote inside quotes, but a word that needs quoting was itself read through one kind of quote and so cannot contain that kind. Choosing the double quote when the text holds a single quote, and the single quote otherwise, is therefore always safe for values that came from a dot command.

Take a session that gives `.mode column`, then `.headers off`, and leaves the rest alone. With the new command, `.show` prints four lines: `.mode column`, `.headers off`, `.nullvalue ''` and `.output stdout`. The empty NULL text gets quotes because `wordsOf` returns no word at all for an empty string. After `.mode insert "Owner's list"`, the first line is `.mode insert "Owner's list"`: the blank rules out the bare form, and the apostrophe selects the double quote. Today the same `.show` ends in the unknown command error in both sessions.

The second decision is where the answer goes. `.help` and `.tables` probably print through `write()`, which follows `.output`. For `.show` that would be awkward, because someone asking where the rows are going would get the answer inside the very file they are asking about, mixed with the rows. So I print to `std::cout` and flush at once, which keeps the text in order with rows written straight to the descriptor. The target is reported as `stdout` when `outFd_` is `STDOUT_FILENO`, and as `outPath_` otherwise.

The command takes no argument, and any argument gives the usage error in the same way as the neighbouring commands. One consequence of the command form deserves care: running a printed `.output FILE` line again opens that file again, which probably empties it, exactly as typing the command would. I accept that, since the line is an honest statement of the setting and hiding it would leave the answer incomplete.

A test should pin down the defaults, then the column case with headers turned off afterwards. It should also feed the printed lines back through `.read` and check that a second `.show` prints the same text, using a NULL text that is empty, one with a blank, and one such as `a'b"c` that holds both quotes and stays bare. A last case should set `.output` to a file and check that the settings reach standard output while the file receives none of them.

@@ -48,6 +48,7 @@
     ".nullvalue TEXT         NULL の代わりに書く文字列\n"
     ".output [FILE|stdout]   結果をファイルへ (引数なし、stdout で標準出力へ戻す)\n"
     ".read FILE              ファイルの文とコマンドを実行する\n"
+    ".show                   今の設定を、それを決めるコマンドの形で標準出力へ\n"
     ".help                   この説明\n"
     ".quit                   終わる (.exit も同じ)\n"
     "Ctrl-C は実行中の文を止めます。\n",
@@ -59,6 +60,7 @@
     ".nullvalue TEXT         the text written for NULL\n"
     ".output [FILE|stdout]   rows into a file (no argument, or stdout: back to standard output)\n"
     ".read FILE              run the statements and commands of a file\n"
+    ".show                   the current settings, as the commands that set them, on standard output\n"
     ".help                   this help\n"
     ".quit                   leave (.exit too)\n"
     "Ctrl-C stops the statement that runs.\n"};
@@ -85,6 +87,40 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The word .mode takes for `mode`.
+const char* modeWord(ShellMode mode) {
+    switch (mode) {
+        case ShellMode::List: return "list";
+        case ShellMode::Csv: return "csv";
+        case ShellMode::Tsv: return "tsv";
+        case ShellMode::Line: return "line";
+        case ShellMode::Column: return "column";
+        case ShellMode::Json: return "json";
+        case ShellMode::Insert: return "insert";
+    }
+    return "list";
+}
+
+// `word` written so that wordsOf() reads it back unchanged: bare where that works, else in quotes.
+// A word that needs quotes was read through one kind of quote and so cannot hold that kind, which
+// leaves it free to use here.
+std::string asWord(const std::string& word) {
+    if (wordsOf(word) == std::vector<std::string>{word}) return word;
+    const char quote = word.find('\'') != std::string::npos ? '"' : '\'';
+    return quote + word + quote;
+}
+
+// The settings as the dot commands that give them. .mode comes before .headers, because column mode
+// turns headers on.
+std::string settingsText(const ShellLayout& layout, const std::string& target) {
+    std::string text = std::string(".mode ") + modeWord(layout.mode);
+    if (layout.mode == ShellMode::Insert) text += " " + asWord(layout.insertTable);
+    text += std::string("\n.headers ") + (layout.headers ? "on" : "off");
+    text += "\n.nullvalue " + asWord(layout.nullText);
+    text += "\n.output " + asWord(target) + "\n";
+    return text;
 }
 
 // Folds line breaks into blanks, so an error message from the engine stays on one line.
@@ -261,6 +297,12 @@
     // With no argument, .output goes back to standard output, as "stdout" does.
     if (command == ".output") return args <= 1 ? output(args ? words[1] : "stdout") : usage(".output [FILE|stdout]");
     if (command == ".read") return args == 1 ? read(words[1]) : usage(".read FILE");
+    if (command == ".show") {
+        if (args != 0) return usage(".show");
+        // Standard output even while .output names a file, so the settings never mix with its rows.
+        std::cout << settingsText(layout_, outFd_ == STDOUT_FILENO ? "stdout" : outPath_) << std::flush;
+        return Outcome::Done;
+    }
     return error(say("知らないコマンドです: ", "unknown command: ") + command + say(" (.help で一覧)", " (.help lists them)"));
 }
 
